dorvan-cli export and import accept an output name that leads to the very file they read. `export plan.zt2 --json plan.zt2` turns the document into JSON text, and `import plan.json plan.json` turns the JSON file into a document. Both report success, and the user's input is gone after one mistyped name. Both commands should refuse this before reading anything, leave the file alone, say why on standard error and exit with the usual failure status. The same applies when the two names differ in spelling or go through a symbolic link. Using "-", devices or separate hard links should keep working.

Both commands take an input name and an output name, and neither compares them. In ExportCommand the only check on the output name is that `--json` is present and not empty. After that the document is loaded and the finished text goes to `WriteOutput(*json, text, out, errorText)`. In ImportCommand, `source` and `target` are taken straight from the two positional arguments, and `target` is later handed to WriteOutput with the serialised bytes.

WriteOutput replaces the file at its path once the new content is complete. That protects against a half-written file, but not against a complete file of the wrong kind in the wrong place. The comment above the import's write says that a bad JSON file never replaces an existing document. It says nothing of a good JSON file being replaced by the document built from it, which is exactly what happens when both names lead to one file.

Take `import plan.json plan.json` with valid JSON in the file. Today the text is read, the document is built and serialised, and WriteOutput puts document bytes where the JSON was. The command returns kExitSuccess, and the hand-edited JSON is lost. With the new check, the command prints `dorvan-cli: plan.json: the document would replace the JSON file being imported` and returns kExitFailure, which is 2, before ReadText runs. The file keeps its content.

The export side is the mirror image. `export plan.zt2 --json ./plan.zt2` loads the document and then writes JSON over it. A plain string comparison would miss this, because `plan.zt2` and `./plan.zt2` are different strings. A symbolic link is missed in the same way, and the replacing writer follows a link to the file that it names, so the damage is the same. I therefore need to compare what the names resolve to, not the names themselves.

The standard library offers two ways. `std::filesystem::equivalent` asks whether two paths reach the same file, but it also says yes for two hard links. A save goes into a new file that is renamed over the target, so writing to one hard link probably leaves the content under the other name untouched. Refusing that case would break something that works. `std::filesystem::canonical` resolves links, `.` and `..` and leaves two hard links as two different paths, so comparing canonical paths matches what the write actually replaces.

The name "-" has to stay out of the comparison. It means standard input or standard output, so `import - -` is a legitimate pipe, even if a file called `-` happens to lie in the current folder. ResolveRegularFile returns false for "-" before it looks at the file system, and WouldReplaceSource then answers false. A file that really is called `-` can still be given as `./-`, and that name is compared like any other.

Existing things that are not regular files need the same care. A terminal or a pipe is written into directly and not replaced, so the same device may reasonably serve as input and output. After resolving the path I ask `is_regular_file`, and anything else counts as no conflict. A folder also falls through here, and the later open reports it as it does today.

Names that cannot be resolved are not this check's business. An output file that does not exist yet is the normal case: canonical sets the error code, the helper returns false and the command goes on. A missing input takes the same route, so its message still comes from the code that opens it. I use the overloads with `std::error_code` because a failed look-up is an ordinary answer here, not an exception for the caller to handle.

The check belongs before any reading, right after the names are known. That costs no load of a large document that is bound to be refused. One consequence is visible: if both names lead to one existing file that is also damaged or malformed, the user now sees the refusal and not the load or parser error. I think that is the right order, since the names are wrong whatever the file holds. In export the check follows the test for a missing `--json`, so that usage error keeps its priority.

For the report I choose ErrorLine and kExitFailure over UsageError. The arguments are well formed, and the trouble is with one particular file, so a line that gives the output name helps more than a reminder of the expected arguments. The other file failures in these two commands already take this form. The two texts differ because export and import endanger different files. I also add a comment at the WriteOutput call in export and extend the one in import, so that a later reader knows the output cannot be the input file at that point.

A test should run each command with one existing file under both names, once spelled identically and once with `./` or through a symbolic link. It should expect status 2, a line on the error stream and unchanged bytes in the file. It should also pin the cases that must go on working: an output that does not exist yet, an existing but different output file, "-" on either side, and two hard links to one file. In the hard link case, the input's bytes should be the same after a successful run, which also confirms my assumption about the rename.

@@ -8,7 +8,9 @@
 #include "archive/FileAccess.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return true;
 }
 
+// The regular file that path leads to, with symbolic links, "." and ".." resolved. False when
+// there is no such file to protect.
+bool ResolveRegularFile(const std::string& path, std::filesystem::path& resolved)
+{
+    // "-" is standard input or output, even when a file of that name exists.
+    if (path == "-")
+        return false;
+    std::error_code error;
+    resolved = std::filesystem::canonical(path, error);
+    // An output file that does not exist yet is the usual case. A missing input is reported by
+    // the code that opens it.
+    if (error)
+        return false;
+    // A pipe, a terminal or a device is written into and not replaced, so the same one may serve
+    // as input and output.
+    return std::filesystem::is_regular_file(resolved, error);
+}
+
+// Whether writing to target would replace the file that source names. The resolved paths are
+// compared, not the files' identities: of two hard links only the one written to is replaced, and
+// the other keeps its content.
+bool WouldReplaceSource(const std::string& source, const std::string& target)
+{
+    std::filesystem::path sourceFile;
+    std::filesystem::path targetFile;
+    return ResolveRegularFile(source, sourceFile) && ResolveRegularFile(target, targetFile) &&
+           sourceFile == targetFile;
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -49,6 +80,11 @@
     // An empty --json value counts as missing.
     if (!json || json->empty())
         return UsageError("export", "expects --json OUT", err);
+    // Checked before loading: a successful export would leave JSON text in place of the document.
+    if (WouldReplaceSource(parsed.positional[0], *json)) {
+        err << ErrorLine(*json, "the JSON output would replace the document being exported") << "\n";
+        return kExitFailure;
+    }
 
     CKalvexDoc doc;
     if (!LoadForCommand(parsed.positional[0], doc, err))
@@ -64,6 +100,7 @@
         err << ErrorLine(parsed.positional[0], "the document holds text that is not UTF-8") << "\n";
         return kExitFailure;
     }
+    // The output is not the document just loaded: that was refused before loading.
     if (!WriteOutput(*json, text, out, errorText)) {
         err << ErrorLine(*json, errorText) << "\n";
         return kExitFailure;
@@ -79,6 +116,11 @@
         return *done;
     const std::string& source = parsed.positional[0];
     const std::string& target = parsed.positional[1];
+    // Checked before reading: a successful import would leave a document in place of the JSON file.
+    if (WouldReplaceSource(source, target)) {
+        err << ErrorLine(target, "the document would replace the JSON file being imported") << "\n";
+        return kExitFailure;
+    }
     std::string text;
     std::string errorText;
     if (!ReadText(source, text, errorText)) {
@@ -101,7 +143,8 @@
         return kExitFailure;
     }
     // The target is written only after parsing and serialising have both succeeded, so a bad JSON
-    // file never replaces an existing document.
+    // file never replaces an existing document. Nor is the target the JSON file itself: that was
+    // refused before reading.
     if (!WriteOutput(target, bytes, out, errorText)) {
         err << ErrorLine(target, errorText) << "\n";
         return kExitFailure;
